The raster fuzz target writes its fixed facts out several times. The page size in points and pixels, the object numbers of the source document and the image operator looked for in outputs each appear as separate literals. Changing one copy and missing another would leave the target running, but with a picture, a page box or a check that no longer agrees with the rest. Please state each of these facts once and remove the repeated construction and checking code. The source document must keep its exact bytes, and the target must abort on the same inputs as today.

The fixture rests on a handful of facts that have to agree. `kPage` says the page is 612 by 792 points and 17 by 22 pixels. `picture()` then sizes its buffer from its own 17 and 22, and the source document spells out 612 and 792 again for the `MediaBox`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

In a fuzz target, such a disagreement does not show up as a failure. Suppose someone widens `kPage` to 18 pixels and misses `picture()`. The buffer stays at 17 * 22 * 3 = 1122 bytes, while the geometry passed to `verify_pdf_raster_output` describes 18 * 22 * 3 = 1188 bytes. The digest passed with it probably comes from `picture()`, so it would belong to a buffer of the wrong length. No output with a page could then verify, and the check behind `verified && n > 0` would never run. The target would look healthy while testing less.

The cure is to derive the buffer length from `kPage.width_pixels` and `kPage.height_pixels`. The first factor is converted to `std::size_t`, so the product is computed in the type that the string constructor takes. With today's values the length is still 1122 bytes of `\x7f`, so the picture and its digest stay the same. With a width of 18 the length becomes 1188 without any second change.

The point sizes need slightly different treatment. `PdfRasterPageGeometry` holds them as doubles, but the `MediaBox` entries are `std::int64_t`, and an `Object` has no alternative for a double. Reading them back from `kPage` would need a cast at the point of use. I prefer two integer constants, `kWidthPoints` and `kHeightPoints`, which feed both `kPage` and the box. Brace initialization of a double from a constant integer is allowed when the value is exactly representable, and 612 and 792 both are. In the `MediaBox` loop the two zeros have to be written as `std::int64_t{0}`, because a braced list in a range `for` needs one element type.

The object numbers have the same problem inside the source document. `ObjectId{2, 0}` appears as the catalog's `Pages`, as the page's `Parent` and as the key of the page tree, and the ids of the catalog and the page appear twice each. A wrong digit would give a dangling or misdirected reference, and the source would probably be rejected before the rewrite does any interesting work. Named ids, `kCatalogId`, `kPageTreeId` and `kPageId`, also make the references readable without counting objects.

The three dictionaries all start the same way: declare one, then set `Type` to a name. A small helper, `typed_dictionary`, covers that opening and leaves the entries that really differ at the place where the document is built. I considered a helper that takes the whole entry list and stores the object as well, but an `Object` is movable and not copyable, so an initializer list of entries would not work. The three cases are too different to justify more machinery. The helper moves its argument and the file already calls `std::move`, so I include `<utility>` directly as well.

The source bytes are the part that needs care. A raster request names the SHA-256 of its document, so any byte that changes would make existing requests in a corpus fail the digest comparison. `Dictionary` keeps its entries in the order they are set, which means `Type` has to stay first, followed by the other keys in today's order. The helper guarantees the first part, and I leave the remaining `set` calls in sequence. The ids are the same values, and the box entries remain the integers 0, 0, 612 and 792, so `write_pdf` receives the same document.

The last repetition is the search for `/Im0 Do`. It is done once on the rewritten PDF and once on the verified input, each with its own comparison against `npos` and its own `std::abort`. I put the operator text in `kImageOperation` and the search in `require_page_image`, which takes a `std::string_view` and so accepts both `out->pdf` and `bytes`. The conditions that decide whether the search applies stay at the call sites, because they differ: the first only needs a successful rewrite, while the second also needs at least one page.

That `n > 0` condition must survive. A zero-page output that verifies holds no image operator. With `n` equal to 0 the present condition is false before the search starts, and the new condition is false before `require_page_image` is called, so neither aborts. If a one-page output verified without `/Im0 Do` in it, the present line would abort, and the new one would abort inside the helper. A crash stack may gain one frame, but the calling line still tells the two checks apart.

There is no behaviour to add a test for, since the target is itself the test. What is worth confirming is that the SHA-256 of the source document and that of the picture are the same before and after, and that an existing corpus, if there is one, replays without a new abort. The first comparison would catch a reordered key or a changed number type that affects the written bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vk/pdf/content.hpp"
@@ -24,10 +25,28 @@
 
 using namespace vk::pdf;
 
-constexpr PdfRasterPageGeometry kPage{612, 792, 17, 22};
+// The one page: the source's MediaBox and the picture follow these sizes.
+constexpr std::int64_t kWidthPoints = 612;
+constexpr std::int64_t kHeightPoints = 792;
+constexpr PdfRasterPageGeometry kPage{kWidthPoints, kHeightPoints, 17, 22};
+
+// The line of the page program that paints the picture.
+constexpr std::string_view kImageOperation = "/Im0 Do";
+
+// The objects of the source document.
+constexpr ObjectId kCatalogId{1, 0};
+constexpr ObjectId kPageTreeId{2, 0};
+constexpr ObjectId kPageId{3, 0};
+
+// A dictionary with Type as its first entry.
+Dictionary typed_dictionary(std::string type) {
+  Dictionary d;
+  d.set("Type", make_name(std::move(type)));
+  return d;
+}
 
 const std::string& picture() {
-  static const std::string p(17 * 22 * 3, '\x7f');
+  static const std::string p(std::size_t{kPage.width_pixels} * kPage.height_pixels * 3, '\x7f');
   return p;
 }
 
@@ -37,28 +56,30 @@
   static const std::string s = [] {
     Document doc;
     doc.version = "1.7";
-    Dictionary catalog;
-    catalog.set("Type", make_name("Catalog"));
-    catalog.set("Pages", Object{ObjectId{2, 0}});
+    Dictionary catalog = typed_dictionary("Catalog");
+    catalog.set("Pages", Object{kPageTreeId});
     Array kids;
-    kids.emplace_back(ObjectId{3, 0});
-    Dictionary pages;
-    pages.set("Type", make_name("Pages"));
+    kids.emplace_back(kPageId);
+    Dictionary pages = typed_dictionary("Pages");
     pages.set("Kids", make_array(std::move(kids)));
     pages.set("Count", Object{std::int64_t{1}});
     Array box;
-    for (std::int64_t v : {0, 0, 612, 792}) box.emplace_back(v);
-    Dictionary page;
-    page.set("Type", make_name("Page"));
-    page.set("Parent", Object{ObjectId{2, 0}});
+    for (std::int64_t v : {std::int64_t{0}, std::int64_t{0}, kWidthPoints, kHeightPoints}) box.emplace_back(v);
+    Dictionary page = typed_dictionary("Page");
+    page.set("Parent", Object{kPageTreeId});
     page.set("MediaBox", make_array(std::move(box)));
-    doc.objects.emplace(ObjectId{1, 0}, make_dictionary(std::move(catalog)));
-    doc.objects.emplace(ObjectId{2, 0}, make_dictionary(std::move(pages)));
-    doc.objects.emplace(ObjectId{3, 0}, make_dictionary(std::move(page)));
-    doc.trailer.set("Root", Object{ObjectId{1, 0}});
+    doc.objects.emplace(kCatalogId, make_dictionary(std::move(catalog)));
+    doc.objects.emplace(kPageTreeId, make_dictionary(std::move(pages)));
+    doc.objects.emplace(kPageId, make_dictionary(std::move(page)));
+    doc.trailer.set("Root", Object{kCatalogId});
     return *write_pdf(doc);
   }();
   return s;
+}
+
+// Aborts unless an accepted output with pages paints the picture.
+void require_page_image(std::string_view pdf) {
+  if (pdf.find(kImageOperation) == std::string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   if (!bytes.empty() && (bytes.front() == '{' || bytes.front() == '[')) {
     std::vector<std::string_view> pixels{picture()};
     auto out = rewrite_pdf_raster(source(), bytes, pixels);
-    if (out && out->pdf.find("/Im0 Do") == std::string::npos) std::abort();
+    if (out) require_page_image(out->pdf);
   }
 
   ContentLimits limits;
@@ -84,7 +105,7 @@
     std::vector<PdfRasterPageGeometry> pages(n, kPage);
     std::vector<std::string> digests(n, digest);
     auto verified = verify_pdf_raster_output(bytes, pages, digests);
-    if (verified && n > 0 && bytes.find("/Im0 Do") == std::string_view::npos) std::abort();
+    if (verified && n > 0) require_page_image(bytes);
   }
   return 0;
 }
